The BMP benchmarks only measure a screen 240 pixels wide, and at 4, 8 and 24 bits those file rows already end on a four-byte boundary. The cost of row padding in the BMP codec therefore never shows up. Please also measure encoding and decoding of a screen whose rows need padding at each of these bit counts, as separate ratios to the plain loop. Existing benchmark names should stay as they are.

`Screen` always allocates `kWidth` by `kHeight`, which is 240 by 320. A BMP file pads each row to a multiple of four bytes, and 240 pixels take 120 bytes at 4 bits, 240 bytes at 8 bits and 720 bytes at 24 bits. All three are multiples of four, so the present input never needs a padding byte. A codec could handle unpadded rows quickly and padded rows slowly, and these benchmarks would give no hint of it.

The new input needs a width that forces padding at all three bit counts, and not every odd width does. At 239 pixels, a 4-bit row takes 120 bytes once the last half byte is rounded up, so it still needs no padding. With 237 pixels, the row takes 119 bytes at 4 bits, 237 at 8 bits and 711 at 24 bits, so the file has to add one, three and one bytes respectively. Since 237 is odd, the last byte of a 4-bit row also holds just one pixel, which is a second case that 240 never produces. I record this reason beside `kPaddedWidth`, because someone who later picks a rounder number could lose the effect without noticing.

`Screen` gets a second parameter for the width, with `kWidth` as its default, so a call that passes only the bit count still builds the same 240 by 320 image. The fill loop already takes its limit from `GetRowBytes`, so it follows the new width. I considered giving the existing benchmarks a width argument, but that would change their reported names, and a script that filters or compares by name may depend on them. A separate `BM_PaddedBmp` avoids that, at the price of a little repeated structure.

The new benchmark encodes and then decodes in each iteration, so its main time is that of a round trip. Because a slow encoder and a slow decoder need different fixes, the two are also timed separately and reported as `encode_over_plain_loop` and `decode_over_plain_loop`. Both are divided by one `PlainLoopSeconds(image)` value for the narrower image. In memory, rows have no padding and a 4-bit pixel occupies a whole byte, so an indexed image at this width holds 237 times 320, or 75840, pixel bytes. The baseline therefore leaves the padding out, and its cost shows up in the ratios. If either codec call fails in the iteration loop, the function reports the error and returns, so no ratio is published for a broken round trip.

A run should list three additional entries, for 4, 8 and 24 bits, each with both counters. The ratios depend on the machine, so I set no limit on them. Any tool that expects the counter `over_plain_loop` on every entry would have to learn the two new names, which still has to be checked. The opening comment of the file also mentions the narrower screen now.

@@ -1,6 +1,7 @@
 // BMP encoding and decoding of a full remote screen (240 x 320) at the bit
 // counts the editor and the translator write, each beside a plain loop over
 // the same pixel bytes measured in the same run: the ratio is what counts.
+// A slightly narrower screen, whose file rows need padding, is measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr int kWidth = 240;
+// Rows of 240 pixels fill whole groups of four bytes at 4, 8 and 24 bits; rows
+// of 237 need padding at each of them, and end in half a byte at 4 bits.
+constexpr int kPaddedWidth = 237;
 constexpr int kHeight = 320;
 constexpr int kReps = 400;
 
-izav::Image Screen(int bits) {
+izav::Image Screen(int bits, int width = kWidth) {
     izav::Image image;
-    image.Allocate(kWidth, kHeight, bits);
+    image.Allocate(width, kHeight, bits);
     if (image.GetLayout() == izav::PixelLayout::Indexed)
         image.Palette().resize(std::size_t{1} << bits);
     const unsigned levels = bits >= 8 ? 256u : 1u << bits;
@@ -96,4 +100,31 @@
 }
 BENCHMARK(BM_DecodeBmp)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24);
 
+// A round trip of the screen with padded file rows; the counters give the
+// two directions apart.
+void BM_PaddedBmp(benchmark::State& state) {
+    const izav::Image image = Screen(int(state.range(0)), kPaddedWidth);
+    std::vector<std::uint8_t> file;
+    izav::Image back;
+    for (auto _ : state) {
+        if (!izav::EncodeBmp(image, file) || !izav::DecodeBmp(file, back)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.Row(0));
+    }
+    const double encode = SecondsFor([&] {
+        izav::EncodeBmp(image, file);
+        benchmark::DoNotOptimize(file.data());
+    });
+    const double decode = SecondsFor([&] {
+        izav::DecodeBmp(file, back);
+        benchmark::DoNotOptimize(back.Row(0));
+    });
+    const double plain = PlainLoopSeconds(image);
+    state.counters["encode_over_plain_loop"] = encode / plain;
+    state.counters["decode_over_plain_loop"] = decode / plain;
+}
+BENCHMARK(BM_PaddedBmp)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24);
+
 } // namespace
